CtrlQQuitsFromEveryWindow promises every window but never tries the settings window. It also runs the fixture's whole teardown between passes, so later passes start on a fixture that is already torn down. Cover the settings window too, with the fixture intact for each pass.

The comment above the test says Ctrl+Q ends the program from any of its windows, and the test name says every window. The loop, however, runs over a bool, fromBook, so it can only describe two starting points: the compose window and the address book. The program has a third window, the settings window held in F3, and a Ctrl+Q that stops working there would go unnoticed. The second fault is at the end of the loop body, which calls TearDown(). The test framework calls that function itself once the test body returns, so it runs three times for a single SetUp().

The order matters for the address book pass. With fromBook false, the pass ends in TearDown(), and the next Start() then creates new windows on a fixture whose SetUp() is not repeated. TearDown() probably also undoes the surroundings that SetUp() prepares, such as the working directory, and the address book names its file by the relative name mailtos.qpf. The second pass may therefore work outside the test's own folder. The fixture already has the right call: Stop() ends the three windows, the newest first, and is documented as allowing another Start(). Calling SetUp() again after TearDown() would also balance the calls, but it would rebuild far more than the windows.

A bool cannot name three cases, so the loop runs over the window names, which also supply the trace text. For "address book" the steps stay the same: F2 is shown and activated, and the key goes to F2->Edit1. For "settings window" the present loop has no pass at all. The new pass calls ActivateSettings(), which shows that window and waits until it is active, and sends the key to F3. Each pass still expects F1 to be invisible afterwards.

The active window matters because a shortcut is matched against it, so the settings pass has to activate F3 and not merely show it. If the ASSERT_TRUE in the address book branch fails, the test returns before Stop(), and the framework's own TearDown() then does the cleaning up. The settings pass relies on the promise in the test's comment, and I take it that the shortcut applies to the whole application, since it already has to work from the address book.

@@ -115,19 +115,24 @@
 // Ctrl+Q closes the compose window, and so ends the program, from any of its windows.
 TEST_F(AppTest, CtrlQQuitsFromEveryWindow)
 {
-    for (const bool fromBook : {false, true}) {
-        SCOPED_TRACE(fromBook ? "from the address book" : "from the compose window");
+    for (const std::string from : {"compose window", "address book", "settings window"}) {
+        SCOPED_TRACE("from the " + from);
         Start();
         ActivateMain();
         QWidget* window = F1.get();
-        if (fromBook) {
+        if (from == "address book") {
             F2->show();
             F2->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(F2.get(), 1000));
             window = F2->Edit1;
+        } else if (from == "settings window") {
+            ActivateSettings();
+            window = F3.get();
         }
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(F1->isVisible());
-        TearDown();
+        // Only the windows end here: the next pass needs the fixture as SetUp left it, and
+        // TearDown runs once, after the test.
+        Stop();
     }
 }
